The quick search tests run at 2400, 9600, 19200 and 57600 bit/s. 38400, which a controller can also be set to, is checked only in the probe time table, and no full search runs at that speed. The case with an overlong version text runs at 2400 bit/s alone. Run the speed sweep at each line speed the simulated controller offers, and the overlong version case at those same speeds. A speed missing from the sweep or the probe time table should fail a test. Also check that controllers set to another speed are not found.

The sweep for the quick search is the `kSpeeds` table, and it holds four rows: 2400, 9600, 19200 and 57600. The table at the end, `kCases` in the `QuickProbeTime` test, has five, because it also expects 39 ms for 38400. So the probe time formula is checked at 38400, but no search is run there with the timing of a line at that speed. A simulated controller accepts 38400 as a setting of parameter 0/22 just like the others, so this is a real gap and not a speed left out because it is unsupported.

The first step is a `Bps38400` row in `kSpeeds`. I expect the tests that take their parameters from that table to hold there, because their expectations are computed from the line speed and 38400 lies between two speeds already swept. As a check by hand, a 10-character request and a 15-character reply at 11 bits take about 7.2 ms at 38400. With the 1 ms default delay that rounds up to 9 ms, well inside the 39 ms probe time. I also put one speed on each line, so that a missing one is easier to see.

Adding the row alone would leave the cause in place. Both tables are written by hand and nothing compares them with what a controller supports, which is how one came to have a speed that the other lacks. The simulator already knows the answer: `sim::BaudOfCode` turns a speed code into bit/s and gives 0 for any code that is not offered. A small helper, `OfferedSpeeds`, counts up from code 1 until it gets 0 and sorts the result, so the tests do not depend on the order of the codes.

I considered generating the sweep parameters directly from that helper. That would make a gap impossible, but the parameter names are `const char*` fields used as test name suffixes, and they would then have to be built at run time. It would also mean that a speed dropped by mistake from the simulator would silently disappear from the sweep. Keeping the literal table and comparing it with `OfferedSpeeds` catches a difference in either direction and keeps the test names easy to search for.

The probe time table gets the same comparison. Its loop collects the speeds it has checked and then expects them to equal the offered ones. The expected milliseconds stay as literals, because calculating them in the test would only repeat the formula under test. Both tables have to list their speeds in ascending order for the vectors to match, which they do, and the comment above `kSpeeds` now says so.

`LongAnswerTest` is the other place where the speeds are narrow. It runs over `kSlowest`, which has only 2400, and expects `lateAnswers` to be 1. The controller there answers with the 16-character version `2.16000000000000` at a 10.2 ms delay, which makes a 27-character reply. Request and reply together are 37 characters, about 169.6 ms at 2400 bit/s, and with the delay about 179.8 ms. That is beyond the 164 ms probe time, so the answer is late.

The same controller at 9600 gives a different result. The 37 characters take about 42.4 ms, so the answer is complete after about 52.6 ms, within the 64 ms probe time. At 38400 it is about 20.8 ms against 39 ms. Simply switching the suite to `kSpeeds` would therefore break the fixed expectation of one late answer. The property that holds at each speed is that ID 5 is found with one probe and one confirmation, and the late answer counter should be 1 only when the answer really missed the probe time.

To express that, the test measures the time from the write of the first `VE` to ID 5 until its reply, and compares it with `ProbeMs()`. It pins the result explicitly: late at 2400 and in time at the other speeds. Without that check, a counter expectation derived from the measurement could hide a change in the probe time. The 2400 case keeps its demand for exactly one late answer. The test name changes too, since the answer no longer falls beyond the probe time at every speed.

One behaviour that belongs to line speeds has no case yet in this sweep as far as I know: other controllers on the line that are set to a different speed. The simulator documents that such a controller hears only garbage and stays silent. With the offered speeds at hand, the test can put one controller at each of the other four speeds on IDs 4 to 7 beside ID 3, and expect a search of 1 to 8 to list only ID 3 with no late answers. This also shows that a sweep at one speed really runs at that speed, because a simulator that ignored it would list all five.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::sort`. I leave the number of requests to the mismatched IDs unchecked, because how the bus logs a frame that its addressee cannot read is a simulator detail that this test should not depend on. The run time should hardly grow, since the harness runs in virtual time and the new searches cover short ranges apart from the full-range case at 38400.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,24 @@
     const char* name;
     int baud;
 };
+// Every line speed of OfferedSpeeds, slowest first.
 constexpr LineSpeed kSpeeds[] = {
-    {"Bps2400", 2400}, {"Bps9600", 9600}, {"Bps19200", 19200}, {"Bps57600", 57600}};
+    {"Bps2400", 2400},
+    {"Bps9600", 9600},
+    {"Bps19200", 19200},
+    {"Bps38400", 38400},
+    {"Bps57600", 57600},
+};
+
+// The line speeds a controller can be set to (0/22), slowest first.
+std::vector<int> OfferedSpeeds() {
+    std::vector<int> speeds;
+    for (int code = 1; sim::BaudOfCode(code) != 0; ++code) {
+        speeds.push_back(sim::BaudOfCode(code));
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
 
 std::string SpeedName(const ::testing::TestParamInfo<LineSpeed>& info) {
     return info.param.name;
@@ -251,6 +268,20 @@
     Search(1, 4);
     EXPECT_EQ(Found(), (Ids{2, 3}));
     EXPECT_EQ(Probes(2).size(), 2U);
+}
+
+// Controllers set to another line speed hear only garbage: the search passes them by like IDs
+// without a controller.
+TEST_P(QuickSearchTest, ControllersSetToOtherSpeedsAreNotFound) {
+    int id = 4;
+    for (int baud : OfferedSpeeds()) {
+        if (baud != Baud()) {
+            h.AddController(At(id++, baud));
+        }
+    }
+    Search(1, 8);
+    EXPECT_EQ(Found(), Ids{3});
+    EXPECT_EQ(h.ctx.trx.counters.lateAnswers, 0);
 }
 
 // The user cancels while the answer to a probe is still due and searches again at once: the
@@ -319,11 +350,11 @@
 INSTANTIATE_TEST_SUITE_P(Line, SpoiltAnswerTest, ::testing::ValuesIn(kSpoilt),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A version text longer than the time-out is made for, at 2400 bit/s: its answer comes after
-// the probe time and still counts for its ID.
+// A version text longer than the time-out is made for: at 2400 bit/s its answer comes after
+// the probe time, at the faster speeds the margin covers it. It counts for its ID either way.
 class LongAnswerTest : public QuickSearchFixture<LineSpeed> {};
 
-TEST_P(LongAnswerTest, AnswerBeyondTheProbeTimeStillCountsForItsId) {
+TEST_P(LongAnswerTest, OverlongVersionStillCountsForItsId) {
     sim::ControllerOptions wordy = At(5, Baud());
     wordy.version = "2.16000000000000";
     wordy.minDelayMs = 10.2;
@@ -331,11 +362,20 @@
     Search(4, 7);
     EXPECT_EQ(Found(), Ids{5});
     EXPECT_EQ(Probes(5).size(), 2U);
-    EXPECT_EQ(h.ctx.trx.counters.lateAnswers, 1);
-}
-
-constexpr LineSpeed kSlowest[] = {{"Bps2400", 2400}};
-INSTANTIATE_TEST_SUITE_P(Line, LongAnswerTest, ::testing::ValuesIn(kSlowest), SpeedName);
+    const bool inTime = h.bus.Replies("VE", 5).at(0).timeMs - Written(5) <= ProbeMs();
+    EXPECT_EQ(inTime, Baud() != 2400);
+    EXPECT_EQ(h.ctx.trx.counters.lateAnswers, inTime ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LongAnswerTest, ::testing::ValuesIn(kSpeeds), SpeedName);
+
+TEST(QuickSearchSpeeds, SweepCoversEachSpeedAControllerOffers) {
+    std::vector<int> swept;
+    for (const LineSpeed& speed : kSpeeds) {
+        swept.push_back(speed.baud);
+    }
+    EXPECT_EQ(swept, OfferedSpeeds());
+}
 
 TEST(QuickProbeTime, FollowsTheLineSpeed) {
     struct Case {
@@ -344,9 +384,12 @@
     };
     // (10 + 19 characters) x 11 bits at the speed, 10.2 ms and 20 ms, rounded up.
     constexpr Case kCases[] = {{2400, 164}, {9600, 64}, {19200, 47}, {38400, 39}, {57600, 36}};
+    std::vector<int> checked;
     for (const Case& c : kCases) {
         EXPECT_EQ(CTrxData::QuickProbeTimeoutMs(c.baud), c.ms) << c.baud;
-    }
+        checked.push_back(c.baud);
+    }
+    EXPECT_EQ(checked, OfferedSpeeds());
 }
 
 }  // namespace
